The project file tests hand bytes straight to the reader, so loading a project from a path on disk is not tested, although that is how a user opens one. Please cover it. A file should load as the same project, with the same problems, as its bytes give, faulty files included. Bytes that are no project should be refused from a file too, and a missing file or a directory should fail. Loading should replace what the project held, and the texts should survive the file's removal. Whatever an interrupted save leaves behind should also load.

These tests get their projects from strings: the bytes go to ReadProject and the result is examined. The program has a second entry, LoadProject, which takes a path and is documented as doing the same with a file. Nothing in these tests calls it. If it cut a file short, opened it in the wrong mode or lost the list of problems, every test here would still pass.

The opening comment shows the same gap. It promises what is read, kept and written, and that a save is all or nothing, but it says nothing about loading. Once loading is covered that summary is incomplete, so I extend it by one clause.

The simplest way to pin down loading is to compare it with reading. I don't want a second table of expected projects for files, because the expectations for bytes exist already and would only be copied. If the same bytes go once to Read and once through a file to Load, the two projects have to agree, and any difference is the fault of the path through the disk.

That needs two helpers. Load mirrors Read: it expects success, shows the reason if there is none, and passes problems to the caller's vector when one is given. TestFolder provides a directory for one test, cleared when it is made and removed when it goes out of scope. Its Put writes bytes in binary mode and returns the path, so a case fits in a line or two.

I make the folder a class rather than a pair of calls at the start and end of each test because a failed ASSERT returns from the test early, and a cleanup call at the end would then be skipped. The destructor uses the overload of remove_all that takes an error code, since an exception from a destructor would end the whole test program. The constructor clears the folder first, so a run that was killed can't leave a stale file for the next one.

Each test gives its folder a name of its own. Test runners often start the tests of one program as parallel processes, and two tests that shared a folder could then remove each other's files. With separate names such as project_refused and project_faulty, that can't happen between these tests.

For refusals I go over kRefused again, this time through files. Before each load the project is named "old", and afterwards the name must be empty, as it must be after a refused read. For the reason I only ask that it contains the expected sentence, because LoadProject probably names the path around it and I don't want to fix that wording here.

The binary form belongs there as well. Its two bytes are a zero and a form feed. Today they are given to ReadProject as a string and must be refused. With the new lines they are also written to a.qproj and must be refused by LoadProject. This input reaches the file whole only because Put takes a std::string with its length.

The faulty files are the best material for the comparison, because they hold broken quotes, stray carriage returns, bytes such as 0xFF and endings cut in the middle of a line. For each of 200 seeds I compare the dump, the lines of the problems and the bytes that WriteProject gives. The problems matter on their own account: a loader could return the right project and still drop them, and a user would never learn that something was not understood. Two hundred small files should be enough to reach most of the fault lines without making the test slow.

Loading into a project that is already in use needs its own case, because Load always starts from an empty one. There I build a project named "old", add a second design, and load a file whose project is named "new". The dump must equal that of the new project alone. If loading appended instead of replacing, the two old designs would still be in the dump and the comparison would fail.

Texts need some care, because a ProjectText that was read stays a piece of the file's bytes until somebody sets it. A user who opens a project and saves it to the same path writes those pieces over the file that they came from. The test does exactly that with the text "R1 in out 1k", an empty line and "R2" with a Chinese character. The netlist must report that it is of a file, and after saving, the file must hold the bytes that WriteProject gives for the first project.

The same test then removes the file and asks for the netlist again. It must give the same text, with its three lines, since the bytes are meant to live in memory as long as one of the texts does. A version that went back to the disk for them would fail here, while a comparison made right after loading could miss it.

A path without a file must fail with ENOENT, because Status is documented to carry the system's error number, and the attempt must not create the file. For a directory I expect only a failure. Its error number depends on whether opening or reading is the step that fails, and that isn't something these tests should decide. I also make no claim about what the project holds after either of those failures.

In the save test, a process is ended at each step in turn and the bytes left behind must be the old ones or the new ones. I add that whichever is left also loads, with the matching name: "old" if the old bytes are there, the long text if the new ones are. This happens while a temporary file may still lie beside the target, so it also shows that such a remnant doesn't disturb loading. I compare the names inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print more than a million characters.

@@ -1,4 +1,5 @@
-// Project files: what is read, what is kept, what is written, and that a save is all or nothing.
+// Project files: what is read, what is kept, what is written, that a file loads as its bytes are
+// read, and that a save is all or nothing.
 
 #include <cerrno>
 #include <filesystem>
@@ -42,6 +43,43 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Loads the file and expects success; problems go the same way as in Read.
+Project Load(const std::string& path, std::vector<ProjectProblem>* problems = nullptr) {
+    Project project;
+    std::vector<ProjectProblem> found;
+    const sys::Status status = LoadProject(path, project, problems ? *problems : found);
+    EXPECT_TRUE(status) << status.reason;
+    return project;
+}
+
+/// A folder for one test, empty at the start and removed at the end. Tests may run at the same
+/// time, so each gives a name of its own.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name)
+        : mPath(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string PathOf(const char* name) const { return (mPath / name).string(); }
+    // Writes the bytes as the whole file and returns its path.
+    std::string Put(const char* name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // --- Texts ---
 
@@ -172,6 +210,22 @@
     EXPECT_FALSE(ReadProject(std::string("\0\f", 2), project, problems)) << "the binary form";
 }
 
+TEST(ProjectFile, RefusesAFileOfWhatIsNoProject) {
+    const TestFolder folder("project_refused");
+    Project project;
+    std::vector<ProjectProblem> problems;
+    for (const auto& [bytes, reason] : kRefused) {
+        project.m_Name = u"old";
+        const sys::Status status = LoadProject(folder.Put("a.qproj", bytes), project, problems);
+        EXPECT_FALSE(status);
+        // The path may stand around the reason, so only its presence is asked for.
+        EXPECT_NE(status.reason.find(reason), std::string::npos) << status.reason;
+        EXPECT_EQ(project.m_Name, u"") << bytes;
+    }
+    const std::string path = folder.Put("a.qproj", std::string("\0\f", 2));
+    EXPECT_FALSE(LoadProject(path, project, problems)) << "the binary form";
+}
+
 /// A faulty project with lines in it, each with a word of its own, that fit in nowhere.
 class FaultyFiles : public testing::Test {
 protected:
@@ -221,6 +275,19 @@
     }
 }
 
+TEST_F(FaultyFiles, LoadAsTheirBytesAreRead) {
+    const TestFolder folder("project_faulty");
+    for (int seed = 0; seed < 200; ++seed) {
+        const std::string bytes = Make(seed);
+        std::vector<ProjectProblem> ofBytes, ofFile;
+        const Project read = Read(bytes, &ofBytes);
+        const Project loaded = Load(folder.Put("a.qproj", bytes), &ofFile);
+        ASSERT_EQ(Dump(loaded), Dump(read)) << bytes;
+        ASSERT_EQ(LinesOf(ofFile), LinesOf(ofBytes)) << bytes;
+        ASSERT_EQ(WriteProject(loaded), WriteProject(read)) << bytes;
+    }
+}
+
 TEST_F(FaultyFiles, DoNoHarmHoweverDeep) {
     const char* const pieces[] = {"$begin 'x'\n",    "$begin x ",
                                   "$begin 'Kept'\n", "f(",
@@ -236,6 +303,48 @@
         // short.
         EXPECT_EQ(FindBrokenLaw(bytes).value_or("").substr(0, 300), "") << piece;
     }
+}
+
+// --- Loading ---
+
+TEST(ProjectLoad, ReplacesWhatTheProjectHeld) {
+    const TestFolder folder("project_load_replaces");
+    const Project written = MakeProject(u"new");
+    Project project = MakeProject(u"old");
+    project.m_Designs.push_back(std::make_unique<ProjectDesign>());
+    std::vector<ProjectProblem> problems;
+    EXPECT_TRUE(LoadProject(folder.Put("a.qproj", WriteProject(written)), project, problems));
+    EXPECT_EQ(LinesOf(problems), "");
+    EXPECT_EQ(Dump(project), Dump(written));
+}
+
+TEST(ProjectLoad, GivesTextsThatOutliveTheFile) {
+    const TestFolder folder("project_load_texts");
+    const std::string path = folder.PathOf("a.qproj");
+    const AString text = u"R1 in out 1k\n\nR2 \x4e2d";
+    const Project written = MakeProject(text);
+    ASSERT_TRUE(SaveProject(path, written));
+    const Project loaded = Load(path);
+    ASSERT_EQ(Dump(loaded), Dump(written));
+    const ProjectText& netlist = loaded.m_Designs.at(0)->m_Netlist;
+    EXPECT_TRUE(netlist.IsOfFile());
+    // The texts are still bytes of the very file that is replaced here.
+    EXPECT_TRUE(SaveProject(path, loaded));
+    EXPECT_EQ(ReadBytes(path), WriteProject(written));
+    std::filesystem::remove(path);
+    EXPECT_EQ(netlist.Get(), text);
+    EXPECT_EQ(netlist.CountLines(), 3u);
+}
+
+TEST(ProjectLoad, FailsWithoutAFile) {
+    const TestFolder folder("project_load_fails");
+    const std::string path = folder.PathOf("missing.qproj");
+    Project project;
+    std::vector<ProjectProblem> problems;
+    const sys::Status status = LoadProject(path, project, problems);
+    EXPECT_EQ(status.code, ENOENT) << status.reason;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(LoadProject(folder.PathOf("."), project, problems)) << "a directory";
 }
 
 // --- Saving ---
@@ -288,6 +397,9 @@
         // mix of both.
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "ended at step " << steps;
         newFiles += bytes == newBytes;
+        // Whichever is left also loads. EXPECT_TRUE keeps the long name out of a failure's message.
+        const AString name = bytes == newBytes ? project.m_Name : AString(u"old");
+        EXPECT_TRUE(Load(path).m_Name == name) << "ended at step " << steps;
 
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
